The real-time loopback tests only cover devices whose clocks keep running. None of them has a device that stands still while the capture and render threads are live. In that state a thread gets no completion event, and a stop or a resume depends on the threads noticing by themselves. Cover stopping the loopback while the capture device or the playback device is stalled, and playback carrying on after a short stall. The existing waits for playback to begin and for capture to close should also fail visibly when they run out, instead of passing silently.

The tests run the loopback on the real clock so that the thread sanitizer sees the capture thread, the render thread, the alarms and the main thread at once. In all of them both devices keep delivering completions, at normal speed or at ten times the rate. `WaveService` also has `SetStalled`, under which a device accepts every call but moves no byte and finishes no header. Nothing here uses it, so a thread whose completion event does not arrive is not exercised in real time.

That state matters most at the stop. `StopAudioLoopback` returns only after both threads have ended, and a thread waiting on a completion event looks at the running flag again after at most `LOOPBACK_COMPLETION_WAIT_MS`, which is 1000 ms. With a stalled device no finished header wakes the thread early, so the stop has to work through that bound. I want one test that does this for each direction and then checks that both devices are closed.

To stall a direction meaningfully, the test must know that the device already holds work. A fixed sleep would be a guess on a loaded machine, and `IsOpen` alone would not show that a header is queued. `QueuedBuffers` answers the question directly: once it is non-empty for the stalled direction, those headers cannot finish before the stop. Running both devices at 1000 percent shortens the pre-roll from 400 ms to 40 ms, so the playback case gets there quickly. `PlayedBytes` must be 0 in both rounds. With capture stalled there is nothing to pre-roll, and with playback stalled no byte moves.

The second case is recovery. Checking only that `PlayedBytes` grows after the stall ends would be weak, because the device could simply drain the headers it already held. It holds at most `LOOPBACK_BLOCKS` headers, so at most `LOOPBACK_BUFFER_SIZE`, or 70560 bytes. If `PlayedBytes` reads 8820 when the device is stalled, the test demands more than 79380. That total needs at least one block queued after the reading, which shows that the render thread has gone on feeding the device. A mere check for growth would already be satisfied at 8821.

I keep that stall at 200 ms. At the normal rate it lets about four more 50 ms blocks pile up, far from the 100 blocks that fill the ring, so the test does not drift into the file-writing path. Playing 70560 bytes takes 400 ms at 176400 bytes per second, which fits comfortably inside a wait of about ten seconds.

Both new cases need the same bounded polling that two existing tests write out by hand, one with 200 looks and the other with 100, each look followed by `Sleep(50)`. Those loops say nothing when they run out. If `PlayedBytes` stays 0 through all 200 looks, the first loop simply ends and the test goes on to the stop. A shared wait in the fixture that returns whether the condition held lets the same input fail at the wait itself. Its bound is 200 looks, so the capture wait can now last about ten seconds instead of about five; on a machine that is fast enough it still returns as soon as the condition holds.

The failed wait has to be reported with `EXPECT_TRUE`, not `ASSERT_TRUE`. An assertion that returned from the test body there would skip `StopAudioLoopback` and leave both threads alive, and the platform reset treats a living thread as a fatal error. That would bury the real failure. With an expectation, the stop still runs and the later checks still report.

The fixed sleeps before the existing waits stay. In the ring test the sleep matters: the condition is that wave-in is closed, which is also true before the capture thread has opened it. Finally, the stalled stops can each take up to about a second, so the opening comment's promise of a few seconds in all no longer fits and should speak of each test instead.

@@ -1,6 +1,6 @@
 // The audio loopback in real time, where the capture and render threads, the devices' alarms
 // and the main thread really run at once: what the thread sanitizer watches. Short and bounded:
-// a few seconds in all.
+// a few seconds for each test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +22,18 @@
 protected:
     RealTimeLoopback()
         : ScratchPlatform(host::ClockMode::Real, host::IdlePolicy::ReturnToController, "main") {}
+
+    // Looks every 50 ms, 200 times at most, whether `done` holds; false when it never did.
+    template <class Condition>
+    static bool WaitUntil(Condition done) {
+        for (int look = 0; look < 200; ++look) {
+            if (done()) {
+                return true;
+            }
+            Sleep(50);
+        }
+        return false;
+    }
 };
 
 TEST_F(RealTimeLoopback, RunsPlaysAndStopsCleanly) {
@@ -29,9 +41,7 @@
     // Rendering begins once the pre-roll is captured; a loaded machine may take longer than
     // its 400 ms, so the test waits for the first played bytes rather than for a fixed time.
     Sleep(700);
-    for (int look = 0; look < 200 && WaveService::Instance().PlayedBytes() == 0; ++look) {
-        Sleep(50);
-    }
+    EXPECT_TRUE(WaitUntil([] { return WaveService::Instance().PlayedBytes() > 0; }));
     ASSERT_EQ(StopAudioLoopback(), 1u);
     EXPECT_GT(WaveService::Instance().PlayedBytes(), 0u) << "rendering began after the pre-roll";
     EXPECT_FALSE(WaveService::Instance().IsOpen(WaveDirection::In));
@@ -46,9 +56,7 @@
     // The capture thread closes its device once the file is written. A loaded machine (the
     // sanitizer builds' tests run side by side) may take longer than the half second.
     Sleep(500);
-    for (int look = 0; look < 100 && WaveService::Instance().IsOpen(WaveDirection::In); ++look) {
-        Sleep(50);
-    }
+    EXPECT_TRUE(WaitUntil([] { return !WaveService::Instance().IsOpen(WaveDirection::In); }));
     ASSERT_EQ(StopAudioLoopback(), 1u);
     ASSERT_TRUE(std::filesystem::exists("wavrec.wav"));
     EXPECT_EQ(std::filesystem::file_size("wavrec.wav"), 882046u);
@@ -68,4 +76,34 @@
     }
 }
 
+TEST_F(RealTimeLoopback, StopsWhileADeviceStandsStill) {
+    // A stalled device finishes no header: its thread must see the stop without that event.
+    WaveService::Instance().SetSpeedPercent(1000);
+    for (const WaveDirection stalled : {WaveDirection::In, WaveDirection::Out}) {
+        WaveService::Instance().SetStalled(stalled, true);
+        ASSERT_EQ(StartAudioLoopback(), 1u);
+        EXPECT_TRUE(WaitUntil(
+            [stalled] { return !WaveService::Instance().QueuedBuffers(stalled).empty(); }));
+        ASSERT_EQ(StopAudioLoopback(), 1u);
+        EXPECT_EQ(WaveService::Instance().PlayedBytes(), 0u);
+        EXPECT_FALSE(WaveService::Instance().IsOpen(WaveDirection::In));
+        EXPECT_FALSE(WaveService::Instance().IsOpen(WaveDirection::Out));
+        WaveService::Instance().SetStalled(stalled, false);
+    }
+}
+
+TEST_F(RealTimeLoopback, PlaybackGoesOnAfterAStandstill) {
+    ASSERT_EQ(StartAudioLoopback(), 1u);
+    EXPECT_TRUE(WaitUntil([] { return WaveService::Instance().PlayedBytes() > 0; }));
+    WaveService::Instance().SetStalled(WaveDirection::Out, true);
+    const auto played = WaveService::Instance().PlayedBytes();
+    Sleep(200);
+    WaveService::Instance().SetStalled(WaveDirection::Out, false);
+    // The device held one buffer of blocks at most: playing more takes blocks queued since.
+    EXPECT_TRUE(WaitUntil([played] {
+        return WaveService::Instance().PlayedBytes() > played + LOOPBACK_BUFFER_SIZE;
+    }));
+    ASSERT_EQ(StopAudioLoopback(), 1u);
+}
+
 } // namespace
